Two scenario files whose names differ only in letter case can swap places in the scenario list depending on which other files are in the folder, because the sort does not keep equal entries in the order they were listed. Such files should always keep their listing order. The sort also joins each name and path again for every pair it compares, so the work grows with the square of the list length. Each row's entry should be built once per sort. The order of all other entries must stay as it is, and a registered import must stay first.

sortScenarios orders the rows of stabname and stabpath with an exchange sort. Its key for a row is the name, the character 255 and the path, compared with Qt::CaseInsensitive. It starts at row 1 when fImp is set, so that a registered import keeps row 0. The ordering rule itself is fine. The trouble lies in how the loops apply it.

The first problem is ties. Two files in the same folder on a case-sensitive file system can have names such as BA.txt and Ba.txt. Their entries compare as equal, so the sort has no opinion about them and should leave them as it finds them. An exchange sort does not do that. When it swaps a smaller row into place i, the row that stood at i moves to wherever the smaller one was, and on the way it can jump over a row equal to itself.

A small folder shows this. QDir::Name without QDir::IgnoreCase sorts with letter case counted, so the rows arrive as BA.txt, Ba.txt, a.txt. With i at 0, the comparison with Ba.txt finds a tie and does nothing, and then a.txt is smaller and is swapped with BA.txt. The list ends as a.txt, Ba.txt, BA.txt. Without a.txt in the folder, the same two files stay as BA.txt, Ba.txt. An unrelated file therefore decides which of the two comes first, which is confusing when the names are already hard to tell apart.

The second problem is cost. The entry lambda joins the strings afresh on every call, and after calls it twice for each pair. With 100 rows and no import, the loops compare 4950 pairs and build 9900 joined strings, even when the rows are already in order. The list is also rebuilt by both the scenario start and the import, so this work is repeated during ordinary use. It is not a disaster for a small folder, but it is wasted effort that grows with the square of the folder's size.

Both problems go away if I read the rows out once, each with its finished entry, sort them with std::stable_sort and write them back. With 100 rows, that builds 100 entries. In the example, the result becomes a.txt, BA.txt, Ba.txt, and the last two keep that order whether or not a.txt is there. The comparison remains the case-insensitive one on the same joined text, so any two rows whose entries differ by more than letter case end up in the same relative order as today. "Fan 2" still comes before "Fan", because the space orders below the character 255.

I considered a smaller fix that keeps the loops and adds a case-sensitive comparison to break ties. It would settle the order, but it would leave the quadratic string building in place, and it would add a second ordering rule to sortScenarios. The listing already supplies the order I want for ties, since QDir::Name has put the names in a fixed sequence before the sort begins. A stable sort simply respects that. The dependence is easy to miss from the listing side, though, so a comment beside the entryInfoList call should say that its order matters.

The boundaries need some care. With fImp set, reading must begin at row 1 and writing back must begin at the same row, so row 0 is never touched. If the table is empty, or holds only the import, no rows are collected and nothing is written. One detail does change: a single row is now read and written back to itself, whereas the present loops never look at it. That is harmless as long as both columns have the same length, which appending a row through appendScenarioFile probably ensures.

Each collected row carries its name and path as well as the entry. Splitting the entry at the character 255 afterwards would be fragile, because a file name may itself contain that character. Sorting only indices would work too, but the columns would then have to be permuted in place or copied anyway, so carrying the two strings is simpler. QString shares its data implicitly, so collecting these copies is cheap, and they can be moved back into the columns.

A test should fill the columns with BA.txt, Ba.txt and a.txt in that order, sort, and expect a.txt, BA.txt, Ba.txt. A second sort should change nothing. It is also worth pinning that "Fan 2" precedes "Fan", and that with fImp set the first row stays in place even when its name would sort last. Filling the columns directly is better than creating files, because a case-insensitive file system cannot hold both BA.txt and Ba.txt.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cvn {
 
@@ -14,6 +16,14 @@
 
 // Only the start of a file is read to tell a scenario file: its first line.
 constexpr qint64 kBytesLooked = 256;
+
+// A row of the scenario list taken out for sorting, with the entry that
+// decides its place.
+struct ListedFile {
+    QString entry;
+    QString name;
+    QString path;
+};
 
 bool holdsControlCharacter(const QString& name) {
     for (const QChar c : name) {
@@ -30,6 +40,17 @@
     return first.startsWith(scenariofile::kProductName, Qt::CaseInsensitive);
 }
 
+// The entry is the name, the character 255 and the path: that separator
+// orders above every character of a plain name, so "Fan 2" comes before
+// "Fan" (a name-only comparison would put the shorter one first).
+ListedFile listedFile(const QString& name, const QString& path) {
+    return ListedFile{name + QChar(0xFF) + path, name, path};
+}
+
+bool entryBefore(const ListedFile& a, const ListedFile& b) {
+    return a.entry.compare(b.entry, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 QString Corvane::scenarioFolder() const { return platform_.appDataFolder() + QStringLiteral("/Corvane"); }
@@ -42,6 +63,8 @@
         appendScenarioFile(impname, imppath);
         imported = QFileInfo(imppath).canonicalFilePath();
     }
+    // By name with letter case counted: sortScenarios keeps this order among
+    // names that differ only in letter case.
     const QFileInfoList entries = QDir(scenarioFolder()).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (holdsControlCharacter(entry.fileName())) continue;
@@ -53,22 +76,24 @@
     sortScenarios();
 }
 
-// An exchange sort in ascending order of the whole entry, letter case
-// ignored. A registered import stays first.
+// A stable sort in ascending order of the whole entry, letter case ignored:
+// rows whose entries differ only in letter case keep the order they had. A
+// registered import stays first.
 void Corvane::sortScenarios() {
     CVN_METHOD("Corvane.sortScenarios");
-    // The entry is the name, the character 255 and the path: that separator
-    // orders above every character of a plain name, so "Fan 2" comes before
-    // "Fan" (a name-only comparison would put the shorter one first).
-    const auto entry = [&](qint64 k) { return stabname[k] + QChar(0xFF) + stabpath[k]; };
-    const auto after = [&](qint64 i, qint64 j) { return entry(i).compare(entry(j), Qt::CaseInsensitive) > 0; };
     const qint64 first = fImp ? 1 : 0;
-    for (qint64 i = first; i < stabname.ubound(); ++i) {
-        for (qint64 j = i + 1; j <= stabname.ubound(); ++j) {
-            if (!after(i, j)) continue;
-            std::swap(stabname[i], stabname[j]);
-            std::swap(stabpath[i], stabpath[j]);
-        }
+    // Each entry is built once, not at every comparison.
+    std::vector<ListedFile> rows;
+    rows.reserve(static_cast<std::size_t>(stabname.count()));
+    for (qint64 i = first; i <= stabname.ubound(); ++i) {
+        rows.push_back(listedFile(stabname[i], stabpath[i]));
+    }
+    std::stable_sort(rows.begin(), rows.end(), entryBefore);
+    qint64 at = first;
+    for (ListedFile& row : rows) {
+        stabname[at] = std::move(row.name);
+        stabpath[at] = std::move(row.path);
+        ++at;
     }
 }
 
